Both upgrade windows are placed for the screen found when they open. If the main window moves to another monitor, or the monitor's geometry changes, an open window stays behind, possibly outside the visible area. A later height change then takes y from the new screen while x still belongs to the old one.

An open prompt should return to the bottom-right corner, and an open upgrade window to the centre, of the screen now in use, even if the user has dragged it. A prompt still sliding in should end in the right corner. Neither window should slide in again or take the focus because of this.

Both windows get their position once, while they open. openPreAlert reads the screen's geometry into g, puts the prompt just below the bottom edge and animates y up to its final value. openAlert centres the upgrade window on the screen that screenFor returns. After that, the only repositioning comes from the height handlers and, for the prompt, from the end of the slide.

screenFor prefers the main window's screen and asks for it anew on each call. That is reasonable, but the height handlers use the answer for y alone. If the main window has moved to another monitor since the prompt opened, preAlertHeightChanged computes y from the new monitor while x still comes from the old one. alertHeightChanged has the same split, and its comment says that x is left alone.

An example shows the mixture. The main window is on a 1920x1080 screen at the origin, and a 400x300 prompt has settled at (1460, 700). The user drags the main window to a 1280x1024 monitor that starts at (1920, 0), and the prompt then grows to a height of 360. Today y becomes 1024 - 360 - 80 = 584 and x stays 1460, so the prompt is still on the first monitor, with its bottom edge at 944 instead of 1000. It is in the corner of neither screen.

With the new lines, the move itself places the prompt at (1920 + 1280 - 400 - 60, 1024 - 300 - 80) = (2740, 644). When it then grows to 360, it goes to (2740, 584), which is the right corner for that height.

The second case needs no second monitor. When the resolution drops from 1920x1080 to 1280x720, these lines do not react, so a prompt at x = 1460 lies wholly to the right of the visible area unless the window system moves it. An 800x600 upgrade window at (559, 239) would reach to 1359 horizontally and 839 vertically, so part of its content is cut off. Afterwards the prompt should be at (820, 340) and the upgrade window at (239, 59).

The cause is that nothing listens for the screen. Qt already reports both events: QWindow::screenChanged on the main window, and QScreen::geometryChanged on the screen itself. The second connection has to move along whenever the first signal fires, because the old screen's geometry no longer matters then. That is a small piece of state per open window, so I put it in a helper object that the window owns. It disappears with the window, and the manager needs no new members or declarations.

Reacting only in the height handlers, by setting x there as well, would repair the mixture but leave a window stranded until its height happens to change. A polling timer would be wasteful when signals exist. Calling the manager straight from the signals is also possible, but a display change can emit several in a row, and the window system may move windows itself meanwhile. The helper therefore starts a zero-interval single-shot timer, and the placement runs once from the event loop.

The lifetime of the callback needs care. A closed window probably stays alive until its deferred deletion runs, so it could outlive the manager for a moment. The timer's signal is therefore connected with the manager as the receiver, and the connection ends when either object is destroyed. The callback also compares its own window with the one the manager currently holds, so a prompt that was closed a moment ago cannot move its successor.

The slide is the awkward moment. Retargeting a running animation would work, but it needs more code for half a second by default. Instead preAlertHeightChanged keeps ignoring calls while mPreViewPoped is false, and the end of the slide does the work. The finished handler now asks for the current screen instead of passing on the geometry captured at the start, and onSlideFinished sets x together with y. If no screen is found at that point, the captured geometry still serves, so mPreViewPoped and mPreAlertClosing are updated as before.

When there is no main window, screenFor falls back to the window's own screen. In that case I follow only the geometry of that screen. Treating the window's own screenChanged as a reason to move it would pull an upgrade window back to the centre while the user is dragging it across a monitor boundary. The helper still switches the geometry connection to the new screen.

The upgrade window may have been dragged by hand. Its height handler already overrides the vertical part of such a move and spares x, and I keep that. A change of screen is different, since the chosen position may no longer exist, so there the window is centred in both directions. The follow-up only calls setPosition. It does not show, activate or animate anything, so the focus stays where it is.

The position arithmetic now moves into two functions that return a whole point from one rectangle and one size. The margins of 60 and 80 and the halving of width and height stay the same, so a window on an unchanged screen gets the coordinates it gets today. One small side effect is that a settled prompt whose width has changed by the time of a height change also has its right margin restored.

A test can work with the single screen of a headless platform, since Qt signals can be emitted from outside. After the prompt has settled, the test moves it to (0, 0), emits geometryChanged on the screen and processes events, and then expects the position calculated from the screen's geometry and the prompt's size. The same check with screenChanged on a fake main window covers the other trigger, and both should be repeated for the upgrade window with the centred position.

Two further tests are worthwhile. One emits the signal during the slide and expects the corner position only once the slide has ended. The other closes the prompt, opens a new one and triggers the signal, expecting the new prompt in its own corner. A real move between two monitors with different scaling still has to be checked by hand, because there the platform may resize the window as well. Such a resize should then arrive through the height handlers.

@@ -4,7 +4,9 @@
  * through an emitter that exists only while administrator mode is off. Each window is a view with
  * a controller made by createWindow; the manager keeps only guarded pointers to both, so a window
  * that deletes itself reads as closed. Hiding a window can call closeUpgradeSession, whose answer
- * may re-enter the closing slots, so those forget the window before closing it.
+ * may re-enter the closing slots, so those forget the window before closing it. While a window is
+ * open, a ScreenFollower it owns has it placed again when the main window moves to another
+ * monitor or the monitor's geometry changes.
  */
 #include "AccMultiUpgViewManager.h"
 
@@ -25,12 +27,19 @@
 #include "holmar/ViewModels/ViewModelFactory.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QPoint>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScreen>
-
+#include <QSize>
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,14 +62,77 @@
     return line.str();
 }
 
-// Bottom edge of the prompt once it has slid in, for a prompt of `height`.
-int anchoredPreAlertY(const QRect& screen, int height)
-{
-    // The result is the window's y, its top edge: on a screen 1080 high starting at 0, a prompt
-    // 300 high gets 1080 - 300 - 80 = 700 and so ends at 1000. Adding screen.y() keeps this right
-    // on a monitor that does not start at 0.
-    return screen.y() + screen.height() - height - kPreAlertBottomMargin;
-}
+// Top-left corner of the prompt once it has slid in, for a prompt of `size`.
+QPoint anchoredPreAlertPosition(const QRect& screen, const QSize& size)
+{
+    // Both coordinates come from the same screen: on one of 1920x1080 at the origin, a prompt of
+    // 400x300 gets (1920 - 400 - 60, 1080 - 300 - 80) = (1460, 700) and so ends at (1860, 1000).
+    // Adding screen.x() and screen.y() keeps this right on a monitor that does not start at 0.
+    return QPoint(screen.x() + screen.width() - size.width() - kPreAlertRightMargin,
+                  screen.y() + screen.height() - size.height() - kPreAlertBottomMargin);
+}
+
+// Top-left corner of the upgrade window in the centre of the screen, for a window of `size`.
+QPoint centredAlertPosition(const QRect& screen, const QSize& size)
+{
+    // QRect::center rounds down: a 1920x1080 screen at the origin gives (959, 539), so a window of
+    // 800x600 goes to (559, 239).
+    const QPoint centre = screen.center();
+    return QPoint(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+}
+
+// The main window, or null without a getter for it or while there is none.
+QWindow* mainWindowOf(const AccMultiUpgViewManager::Windows& windows)
+{
+    return windows.mainWindow ? windows.mainWindow() : nullptr;
+}
+
+// Notices that an open upgrade window has to be placed again: the main window has moved to another
+// screen, or the screen in use has changed its geometry. Owned by the upgrade window, so it ends
+// with it. It only tells `receiver`, which decides where the window goes.
+class ScreenFollower : public QObject {
+public:
+    // `placeAgain` runs from the event loop, and no longer once `receiver` is gone: a closed window
+    // may outlive the manager until its deferred deletion.
+    ScreenFollower(QWindow* view, QWindow* mainWindow, QObject* receiver, std::function<void()> placeAgain)
+        : QObject(view)
+    {
+        // One change of the displays can raise several signals, and the window system may move
+        // windows meanwhile. The timer turns them into one placement after all of that.
+        mPending.setSingleShot(true);
+        mPending.setInterval(0);
+        connect(&mPending, &QTimer::timeout, receiver, std::move(placeAgain));
+
+        if (mainWindow) {
+            connect(mainWindow, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                watch(screen);
+                mPending.start();
+            });
+            watch(mainWindow->screen());
+        } else {
+            // Without a main window the upgrade window counts by its own screen. The user may drag
+            // it to another one, which is no reason to pull it back.
+            connect(view, &QWindow::screenChanged, this, [this](QScreen* screen) { watch(screen); });
+            watch(view->screen());
+        }
+    }
+
+private:
+    // Listens to the geometry of `screen` only; the screen watched before no longer matters.
+    void watch(QScreen* screen)
+    {
+        disconnect(mGeometryConnection);
+        mGeometryConnection = QMetaObject::Connection();
+        // Null while no screen is attached at all.
+        if (screen) {
+            mGeometryConnection =
+                connect(screen, &QScreen::geometryChanged, this, [this] { mPending.start(); });
+        }
+    }
+
+    QTimer mPending;
+    QMetaObject::Connection mGeometryConnection;
+};
 
 } // namespace
 
@@ -241,8 +313,7 @@
 // on.
 QScreen* AccMultiUpgViewManager::screenFor(QWindow* view) const
 {
-    QWindow* mainWindow = mWindows.mainWindow ? mWindows.mainWindow() : nullptr;
-    if (mainWindow) {
+    if (const QWindow* mainWindow = mainWindowOf(mWindows)) {
         return mainWindow->screen();
     }
     return view ? view->screen() : nullptr;
@@ -337,21 +408,32 @@
         return;
     }
     const QRect g = screen->geometry();
-    // Starts just below the bottom edge: on a 1920x1080 screen at the origin, a prompt 400 wide
-    // and 300 high is placed at x = 1920 - 400 - 60 = 1460, y = 1080. The slide then runs y from
+    // Starts just below the bottom edge, with the x it will keep: on a 1920x1080 screen at the
+    // origin, a prompt 400 wide and 300 high is placed at (1460, 1080). The slide then runs y from
     // 1079 to 700.
-    view->setPosition(g.x() + g.width() - view->width() - kPreAlertRightMargin, g.y() + g.height());
+    view->setPosition(anchoredPreAlertPosition(g, view->size()).x(), g.y() + g.height());
     view->show();
 
     // The view is both target and parent, so the animation cannot outlive the window it moves.
     auto* slide = new QPropertyAnimation(view, "y", view);
     slide->setStartValue(g.y() + g.height() - 1);
-    slide->setEndValue(anchoredPreAlertY(g, view->height()));
+    slide->setEndValue(anchoredPreAlertPosition(g, view->size()).y());
     slide->setDuration(mWindows.slideDurationMs);
     // The guarded copy tells the slot which prompt slid, since another may have taken its place by
-    // then.
-    connect(slide, &QPropertyAnimation::finished, this,
-            [this, guarded = QPointer<QWindow>(view), g] { onSlideFinished(guarded, g); });
+    // then. The screen is asked for again, as it may have changed during the slide; the geometry
+    // from the start serves only when there is no screen any more.
+    connect(slide, &QPropertyAnimation::finished, this, [this, guarded = QPointer<QWindow>(view), g] {
+        const QScreen* current = screenFor(guarded);
+        onSlideFinished(guarded, current ? current->geometry() : g);
+    });
+    // During the slide the call below has no effect, because mPreViewPoped is still false; the
+    // slide's end then finds the new screen by itself.
+    new ScreenFollower(view, mainWindowOf(mWindows), this, [this, view] {
+        // A prompt that was closed but not yet deleted must not move the one that followed it.
+        if (mAccMultiUpgPreView.data() == view) {
+            preAlertHeightChanged(view->height());
+        }
+    });
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -361,9 +443,10 @@
     if (!view || view != mAccMultiUpgPreView) {
         return;
     }
-    // The slide's end was fixed with the height at its start. If the prompt grew from 300 to 360
-    // meanwhile, it stopped at 700 and is moved here to 1080 - 360 - 80 = 640.
-    view->setY(anchoredPreAlertY(screenGeometry, view->height()));
+    // The slide's end was fixed with the screen and the height at its start. If the prompt grew
+    // from 300 to 360 meanwhile, it stopped at 700 and is moved here to 1080 - 360 - 80 = 640. If
+    // the screen became another one, x is wrong as well, so both coordinates are set.
+    view->setPosition(anchoredPreAlertPosition(screenGeometry, view->size()));
     // Set before the call below, which returns early while the flag is false.
     mPreViewPoped = true;
     // From now on, hiding this prompt counts as the user's dismissal.
@@ -377,10 +460,12 @@
     if (!mAccMultiUpgPreView || !mPreViewPoped) {
         return;
     }
-    if (QScreen* screen = screenFor(mAccMultiUpgPreView)) {
+    if (const QScreen* screen = screenFor(mAccMultiUpgPreView)) {
         // Moves the top edge so that the bottom edge stays in place while the content grows or
-        // shrinks.
-        mAccMultiUpgPreView->setY(anchoredPreAlertY(screen->geometry(), height));
+        // shrinks. x is set from the same screen, since the main window may have moved to another
+        // one; on an unchanged screen a prompt of the same width keeps its x.
+        const QSize size(mAccMultiUpgPreView->width(), height);
+        mAccMultiUpgPreView->setPosition(anchoredPreAlertPosition(screen->geometry(), size));
     }
 }
 
@@ -481,15 +566,23 @@
 
     controller->setAlertModel(alertModel);
 
-    if (QScreen* screen = screenFor(view)) {
-        const QPoint centre = screen->geometry().center();
-        // QRect::center rounds down: a 1920x1080 screen at the origin gives (959, 539), so a
-        // window of 800x600 goes to (559, 239). Without a screen the window is still shown, at its
-        // default position.
-        view->setPosition(centre.x() - view->width() / 2, centre.y() - view->height() / 2);
-    } else {
-        DOVRA_LOG_DEBUG("Can not get current screen!");
-    }
+    // Used now and again whenever the screen changes. Without a screen the window stays where it
+    // is; on opening it is then still shown, at its default position.
+    const auto centreOnScreen = [this, view] {
+        if (const QScreen* screen = screenFor(view)) {
+            view->setPosition(centredAlertPosition(screen->geometry(), view->size()));
+        } else {
+            DOVRA_LOG_DEBUG("Can not get current screen!");
+        }
+    };
+    centreOnScreen();
+    // Only moves the window: a change of the screen is no reason to take the focus.
+    new ScreenFollower(view, mainWindowOf(mWindows), this, [this, view, centreOnScreen] {
+        // A window that was closed but not yet deleted stays where it is.
+        if (mAccMultiUpgView.data() == view) {
+            centreOnScreen();
+        }
+    });
     view->show();
     view->requestActivate();
 }
@@ -500,10 +593,12 @@
     if (!mAccMultiUpgView) {
         return;
     }
-    if (QScreen* screen = screenFor(mAccMultiUpgView)) {
-        // Keeps the window centred vertically; x is left alone. With the centre at 539, growing
-        // from 600 to 700 moves y from 239 to 189.
-        mAccMultiUpgView->setY(screen->geometry().center().y() - height / 2);
+    if (const QScreen* screen = screenFor(mAccMultiUpgView)) {
+        // Keeps the window centred vertically; x is left alone, as the user may have moved the
+        // window aside. When the main window changes screens, the ScreenFollower has both
+        // coordinates set. With the centre at 539, growing from 600 to 700 moves y from 239 to 189.
+        const QSize size(mAccMultiUpgView->width(), height);
+        mAccMultiUpgView->setY(centredAlertPosition(screen->geometry(), size).y());
     }
     mAccMultiUpgView->requestActivate();
 }
